Saving JSON to the preferences should keep the last good copy when the new value is unusable. Today a dictionary or array nested deeper than our JSON reader accepts is written over the stored copy and then reads back as nothing, and one holding text that is not UTF-8 throws out of the save. In both cases the save should store nothing, return normally and leave the previous value readable.

`HXAPreferenceJson::save` checks only that the value is an object or an array. After that it passes `object.dump()` through `toBytes` to `setData` and synchronizes. Two kinds of value pass this check although they are no use as a stored copy. `plat::parseJson` refuses text nested deeper than `kMaxJsonDepth`, which is 100, and the loading side probably goes through it with that default. `dump()` has no such limit, so a deeper value is written happily and replaces a copy that could still be read. The other kind is a value with a key or text that is not UTF-8: `dump()` throws a `type_error` for it, and nothing in `save` catches that.

Two inputs show the difference. An array nested 101 levels currently becomes 202 bytes of brackets under the key, and the next load gives none. With the new check `plat::jsonDepth` returns 101, which is above 100, so `setData` is not reached and the earlier entry stays. For an object whose `ua` member is the single byte 0xFF, the exception currently leaves `save` before `setData` runs. The old entry survives, but the caller has to deal with an error from what is only a cache write. Under the new lines the same object gives no bytes and `save` returns. An ordinary `{"ua":"stored"}` still produces the same 15 bytes, because the text still comes from `dump()` and `toBytes`.

I put the decision in a helper, `storableBytes`, that returns either the bytes or nothing, so `save` cannot reach `setData` with a half-checked value. The depth comparison has to come first: printing recurses once per level, whereas `jsonDepth` works without recursion, so a very deep value is turned away before `dump()` starts on it. The comparison is strictly greater than, so a value of exactly 100 levels is still stored, in line with the reader's limit.

For the text problem I catch `plat::Json::type_error` instead of walking the value to validate each string beforehand. The serialiser already examines every key and text, and a separate walk could disagree with it about some byte sequence. I catch that type alone, so an allocation failure still propagates. I also considered having `dump()` substitute replacement characters, but that would store something other than what the caller passed. Saving a user profile already stores nothing when its form cannot be written, and the same rule suits these documents. The price is one extra pass over the value to measure its depth.

The signature of `save` is unchanged, and callers that pass normal documents get what they get now. A test should store a good value first, then save a 101-level array under the same key and check that the good value still loads. It should do the same with a bad byte in a text and with one in a key, expecting no exception, and it should confirm that a 100-level array is stored and loads back.

@@ -24,6 +24,21 @@
 }
 
 plat::Bytes toBytes(const std::string& s) { return plat::Bytes(s.begin(), s.end()); }
+
+// A value's JSON text as the bytes to store, or none for a value that is no use as a stored copy:
+// one nested deeper than the reader takes (it would read back as nothing), or one with a key or
+// text that is not UTF-8 (the serialiser refuses it). The depth is looked at first and without
+// recursion, since printing a value recurses once per level.
+std::optional<plat::Bytes> storableBytes(const plat::Json& value) {
+  if (plat::jsonDepth(value) > plat::kMaxJsonDepth) return std::nullopt;
+  try {
+    return toBytes(value.dump());
+  } catch (const plat::Json::type_error&) {
+    // The serialiser checks every key and text as it writes: its refusal is the answer, and a
+    // check of our own before it would only walk the value twice.
+    return std::nullopt;
+  }
+}
 
 // Where the serializer puts a value's text: straight into the bytes that are stored.
 class BytesOutput final : public nlohmann::detail::output_adapter_protocol<char> {
@@ -65,7 +80,11 @@
 
 void HXAPreferenceJson::save(const plat::Json& object, const std::string& key) {
   if (!object.is_object() && !object.is_array()) return;
-  prefs().setData(key, toBytes(object.dump()));
+  // A value that cannot be stored and read back leaves the last copy in place: an older document
+  // still serves its reader, an unreadable one does not.
+  const auto bytes = storableBytes(object);
+  if (!bytes) return;
+  prefs().setData(key, *bytes);
   prefs().synchronize();
 }
 
